In SamePathTest, the steps that rename a file in the file panel or use "Speichern als" can fail without stopping the test. A failed rename check ends only its helper, so the test carries on in the wrong state. The refused-rename test indexes the panel's search result unchecked, and a file name that no dialog asks for stays queued for a later one. A failed step should end the test at that step and say which file or action is at fault. Refused renames must stay testable, and today's checks must all stay.

The helper `renameInPanel` is a void function that guards itself with `ASSERT_EQ(found.size(), 1)` and `ASSERT_TRUE(QFile::exists(to))`. In googletest a fatal assertion returns only from the function it stands in. The test that called the helper therefore goes on with its next statement, although the failure is recorded. Every check after that point runs against a state that the test did not set up.

Take a row with `row.renamed` set where the panel does not list `a.htm`. `found.size()` is 0, the helper records the failure and returns before it has chosen anything. The test then opens `c.htm` and saves it under `a`, while the file at `a` was never moved to `b`. The later expectations of that row probably fail as well, and their messages describe the consequences rather than the missing list entry.

The test of refused renames has a harsher form of the same fault. For the refused rename it does not use the helper, because the helper insists that the rename succeeds, and so it repeats the panel steps by hand. There it takes `findItems("x.htm", Qt::MatchExactly)[0]` without looking at the size. If the list comes back empty, that index is out of range, which is undefined behaviour or an assertion inside Qt. It can take down the whole test program instead of failing one test.

The third weakness is the answer queue. Both `saveAs` and the rename steps push a path into `fileAnswers` and then trigger an action, but neither looks at whether a dialog took the path. If "Speichernals1" ever stops asking for a name, the path `a` stays in the queue. The next helper that opens a file pushes its own path behind it, and the dialog then probably receives `a`. A fault in one step would show up as a wrong document in another.

I want the helpers to report their outcome to the caller, so that the caller can stop. `::testing::AssertionResult` fits this well: it carries a success or a failure with a text, and `ASSERT_TRUE` on it in the test body ends the test at the right place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it leaves the duplicated steps and the unchecked index as they are. A plain `bool` would stop the test too, yet its failure output would only say that the call was false.

Asking for a rename and requiring its success have to be separate. `askRenameInPanel` selects the file, queues the new name and triggers "Umbenennen1"; it fails when the file is not listed exactly once, when the action is missing, or when the name was not taken. It deliberately says nothing about whether the file moved. The refusal test can then use it, because a refusal is the correct result there. `renameInPanel` builds on it and adds the requirement that the rename took place.

With the new lines, an unlisted `x.htm` gives `found.size()` 0, and `askRenameInPanel` returns a failure whose text says that the file panel lists that path 0 times. `ASSERT_TRUE` in the test prints this and returns from the test. Nothing is indexed, and no answer has been queued at that point. When `x.htm` is listed once, the helper does the same selection, the same answer and the same trigger as the present lines do by hand.

For a rename that must succeed, I check both ends. Today only the new path is tested, so a copy that left the old file behind would pass the helper. The new version fails if `from` still exists and then if `to` does not, and names the path in each case. That matches what a rename means, and the renamed rows depend on no file standing at the old path.

The queue check goes into a small helper, `fileAnswerTaken`, used by both `saveAs` and `askRenameInPanel`. It requires `fileAnswers` to be empty after the step. I prefer this to counting the recorded file dialogs, because the risk lies in the leftover answer itself, and an empty queue rules that out directly. These tests queue one path per step, so an empty queue is the normal state afterwards. It also covers a missing menu action: `trigger` then returns after its own assertion, the path is still queued, and `saveAs` reports a failure.

One call site needs some care. Around `saveAs(a)` the test installs an `onMessage` callback that captures `shownWhenAsked` and `captionWhenAsked` by reference, and it resets the callback straight afterwards. If I wrapped the call itself in `ASSERT_TRUE`, a failure would leave the test while the callback still pointed at variables that no longer exist, and the window is only torn down later. So I keep the result, clear `onMessage`, and assert after that.

`QString` has no stream operator that googletest's message can use, since the fixture's printer covers only compared values. The failure texts therefore convert paths with `toStdString()`. `renameInPanel` hands the inner failure on unchanged, so the message still names the step that went wrong.

The expectations after each step stay as they are. The refusal test still wants one message reading "Konnte Datei nicht umbenennen !", and `x.htm` still has to hold `xray` afterwards. The allowed rename to `y.htm` still has its content checked. What the sharper helpers pin down in addition is that both rename attempts and "Speichern als" really ask for a name, and that a successful rename leaves nothing at the old path. The file dialog double has to remove each answer it gives; the present sequence of a rename followed by an open already relies on that.

@@ -26,21 +26,51 @@
         return sub;
     }
 
-    void saveAs(const QString &path) {
+    // Whether the file name scripted for a step was taken. One left over would answer the file
+    // dialog of a later step.
+    ::testing::AssertionResult fileAnswerTaken(const char *step) {
+        if (d.dialogs->fileAnswers.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << " did not ask for the file name";
+    }
+
+    // Fails when no file name was asked for; what became of the documents is the test's to check.
+    ::testing::AssertionResult saveAs(const QString &path) {
         d.dialogs->fileAnswers.push_back(path);
         trigger("Speichernals1");
-    }
-
-    // The file panel's rename of a file in its folder.
-    void renameInPanel(const QString &from, const QString &to) {
+        return fileAnswerTaken("Speichernals1");
+    }
+
+    // Asks the file panel to rename a file in its folder. Fails when the panel cannot be asked,
+    // not when it refuses the name.
+    ::testing::AssertionResult askRenameInPanel(const QString &from, const QString &to) {
         wendrit::FilePanel &panel = *tmain().filePanel();
         panel.setFolder(QFileInfo(from).absolutePath());
         const auto found = panel.FileList->findItems(QFileInfo(from).fileName(), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << "the file panel lists " << from.toStdString()
+                                                 << " " << found.size() << " times";
+        QAction *rename = panel.FilePopup->findChild<QAction *>("Umbenennen1");
+        if (!rename)
+            return ::testing::AssertionFailure() << "the file panel has no Umbenennen1";
         panel.FileList->setCurrentItem(found[0]);
         d.dialogs->fileAnswers.push_back(to);
-        panel.FilePopup->findChild<QAction *>("Umbenennen1")->trigger();
-        ASSERT_TRUE(QFile::exists(to));
+        rename->trigger();
+        return fileAnswerTaken("Umbenennen1");
+    }
+
+    // The file panel's rename of a file in its folder; fails unless the file has moved.
+    ::testing::AssertionResult renameInPanel(const QString &from, const QString &to) {
+        const ::testing::AssertionResult asked = askRenameInPanel(from, to);
+        if (!asked)
+            return asked;
+        if (QFile::exists(from))
+            return ::testing::AssertionFailure()
+                   << from.toStdString() << " is still there after its renaming";
+        if (!QFile::exists(to))
+            return ::testing::AssertionFailure()
+                   << to.toStdString() << " is not there after the renaming";
+        return ::testing::AssertionSuccess();
     }
 
     // The text each entry of the list shows when chosen there, and the texts Strg+Tab and
@@ -123,7 +153,7 @@
         const QString other = text();
         const QString b = dir.filePath(sub + "/b.htm");
         if (row.renamed)
-            renameInPanel(a, b);
+            ASSERT_TRUE(renameInPanel(a, b));
         const QString c = openWritten(sub + "/c.htm", "gamma");
         QString shownWhenAsked, captionWhenAsked;
         d.dialogs->onMessage = [&](const testing_doubles::MessageCall &) {
@@ -132,8 +162,10 @@
         };
         if (row.otherChanged)
             d.dialogs->messageAnswers.push_back(row.answer);
-        saveAs(a);
+        const ::testing::AssertionResult asked = saveAs(a);
+        // Cleared before the test may end here: it refers to this row's variables.
         d.dialogs->onMessage = nullptr;
+        ASSERT_TRUE(asked);
 
         if (row.otherChanged) {
             ASSERT_EQ(d.dialogs->messages.size(), 1u);
@@ -277,22 +309,18 @@
             d.dialogs->messageAnswers = {platform::mb::Ok, platform::mb::Ok};
             trigger("Dateilschen1");
         } else {
-            renameInPanel(a, dir.filePath(sub + "/b.htm"));
+            ASSERT_TRUE(renameInPanel(a, dir.filePath(sub + "/b.htm")));
         }
         ASSERT_FALSE(QFile::exists(a));
         d.dialogs->messages.clear();
-        wendrit::FilePanel &panel = *tmain().filePanel();
-        panel.setFolder(dir.filePath(sub));
-        panel.FileList->setCurrentItem(panel.FileList->findItems("x.htm", Qt::MatchExactly)[0]);
-        d.dialogs->fileAnswers.push_back(a);
-        panel.FilePopup->findChild<QAction *>("Umbenennen1")->trigger();
+        ASSERT_TRUE(askRenameInPanel(x, a));
         ASSERT_EQ(d.dialogs->messages.size(), 1u);
         EXPECT_EQ(d.dialogs->messages[0].text, QString("Konnte Datei nicht umbenennen !"));
         EXPECT_EQ(readFile(x), "xray");
         EXPECT_FALSE(QFile::exists(a));
         EXPECT_EQ(text(), QString("mk1 alpha"));
 
-        renameInPanel(x, dir.filePath(sub + "/y.htm"));
+        ASSERT_TRUE(renameInPanel(x, dir.filePath(sub + "/y.htm")));
         EXPECT_EQ(readFile(dir.filePath(sub + "/y.htm")), "xray");
     }
 }
